Each player view in the player effects tests stands at tile (10, 10), so a status magic from command 15 that always started at that tile would go unnoticed. We want coverage of command 15 for views on other tiles, with targets in several directions, and for a view that has changed tile since its last command. The magic must start where the view stands now and end at the given tile.

The fixture's Player helper opens the layout, creates the actor view and puts it on a local tile fixed at {10, 10}. A test that takes its view from this helper therefore starts at the same tile unless it moves the view itself. cmdPlayEffectAt promises the status magic of record (1, 6) from the view's tile to the given tile. With a single starting tile, a test cannot tell "the view's tile" from "tile (10, 10)", nor from a tile remembered from an earlier moment.

Take a view at (10, 10) and a target of (14, 12). A correct implementation hands the manager 10, 10, 14, 12, and so does one with the start written in as a constant. With a view at (20, 15) and a target of (23, 18), the correct values are 20, 15, 23, 18, while the constant start would give 10, 10, 23, 18 and fail. After the view is then placed on (23, 18) and sent back towards (20, 15), the expected values are 23, 18, 20, 15. A start kept from the first command would give 20, 15 as the first pair and fail too.

I make the tile a parameter of Player with the default {10, 10}. Calls without an argument keep the tile they get now, and that matters because Request in the shared fixture also assumes a view at (10, 10). The alternative is to leave the helper alone and call SetTilePos in the new test before its first command. That would work, but each view would first be placed on a tile that the test does not want, and the starting tile would be harder to read from the case table. I do use SetTilePos for the second command, because there the move itself is what is being tested.

The new test runs three pairs of tiles: one to the right and down, one to the left and up, and one along the same column. Each pair is used in both directions on one view, so each case must add exactly two managers to the recorder. The count is asserted before the last two entries are indexed. I compare only the first four integers of the block, which are the start and end tiles. The fields after them are a separate matter, and a failure here should point at the tiles alone. Resizing the copied list to four also keeps the comparison safe if a block has recorded fewer integers, because the missing ones become zeros and no expected coordinate is zero.

One language detail needs care. POINT coordinates may be long, and a braced std::vector<int> rejects narrowing from a long variable, so I convert each coordinate to int explicitly. The layout is opened again for each case through Player, while record (1, 6) is added once before the loop. The layout is a fixture member, so the record should still be there at each opening. No production code has to change, since the declared behaviour of cmdPlayEffectAt already covers these cases.

@@ -42,15 +42,14 @@
         SkillKindsTest::TearDown();
         g_SoundHelper.Release();
     }
-    // Opens the layout and makes a player view at tile (10, 10), shown for a thing.
-    CActorView* Player() {
+    // Opens the layout and makes a player view at the tile, shown for a thing.
+    CActorView* Player(POINT tile = {10, 10}) {
         if (!OpenParts()) return nullptr;
         int32_t type = 1;
         CItemObj* item = m_factory.CreateItem(ITEM_CLASS_ACTOR_VIEW, &type, int(sizeof type));
         if (!item) return nullptr;
         m_items.push_back(item);
         CActorView* view = dynamic_cast<CActorView*>(item);
-        POINT tile = {10, 10};
         view->SetTilePos(&tile, m_map);
         view->SetClientThing(m_localThing);
         m_seen = shelltest::Journal().size();
@@ -154,6 +153,41 @@
         ASSERT_NE(nullptr, other);
         EXPECT_EQ(0, other->OnCommand(15, INT_PTR(&target), 0));
         EXPECT_EQ(1u, TheRecorder().made.size());
+    }
+}
+
+// The status magic starts at the tile the view stands on when the command comes, wherever that
+// is, and ends at the tile given: there, and back again once the view has changed its tile.
+TEST_F(PlayerEffects, PlayEffectAtStartsAtTheTileTheViewStandsOnNow) {
+    AddSkill(1, 6, {}, {{"MagicID", {kEffectMagic}}, {"Ex_nLoopTime", {700}}});
+    struct Case {
+        const char* name;
+        POINT from, to;
+    } const cases[] = {
+        {"right and down", {20, 15}, {23, 18}},
+        {"left and up", {20, 15}, {16, 13}},
+        {"along a column", {12, 30}, {12, 25}},
+    };
+    // The start and end tiles lead the block.
+    const auto tilesOf = [](const MadeManager& manager) {
+        std::vector<int> tiles = manager.ints;
+        tiles.resize(4);
+        return tiles;
+    };
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CActorView* view = Player(c.from);
+        ASSERT_NE(nullptr, view);
+        POINT from = c.from, to = c.to;
+        EXPECT_EQ(1, view->OnCommand(15, INT_PTR(&to), 0));
+        view->SetTilePos(&to, m_map);
+        EXPECT_EQ(1, view->OnCommand(15, INT_PTR(&from), 0));
+        count += 2;
+        const std::vector<MadeManager>& made = TheRecorder().made;
+        ASSERT_EQ(count, made.size());
+        EXPECT_EQ((std::vector<int>{int(from.x), int(from.y), int(to.x), int(to.y)}), tilesOf(made[count - 2]));
+        EXPECT_EQ((std::vector<int>{int(to.x), int(to.y), int(from.x), int(from.y)}), tilesOf(made[count - 1]));
     }
 }
 
